The string joining tests load every program afresh for each run, so a constant damaged by one run can never show in the next. Two of the tests, the one on result flags and the one on operands the joining path leaves alone, run only the decoded handlers, and a number added to a numeric text is checked by kind, not by value. Joining extends texts in place, so please have these tests run each loaded program again, cover both ways of running, check that sum, and add joins where another holder could be changed by mistake.

The risk these tests guard against is a text that is extended in place while something else still holds it. The holder that is easiest to overlook is the program's own string constant. If a join wrote into a constant, the run that did the damage might still return the right text, and the wrong text would appear only the next time that constant is pushed.

At present that next time hardly ever comes. Once assembles and loads the text, runs it a single time and lets the test::AsmCode go out of scope. AsmCode unloads its string table when it is destroyed, so the next call starts from fresh constants. Damage to a constant shows only when the same program pushes the constant again after the join that harmed it.

The second gap is the choice of handlers. The test on flags passes false for general, and so do both programs in OtherOperandsTakeTheGeneralPath, so only the decoded handlers run there. The joining programs are already run both ways. The expected flags and errors are meant to be the general handler's answers, yet these two tests never put the question to the general handler itself.

The third gap is the number case. The program pushes 1.5, pushes the text "2", adds them and returns the converted result. The only checks on the answer are that nothing is thrown and that the kind is kKindReal. A result of 1.5 or 0 passes today just as well as the right one, although the comment above the test promises a number added to the string's number. That sum is 3.5, and a double represents it exactly, so EXPECT_EQ is safe.

I split loading from running. Once takes a loaded CCode and performs one run, and Twice loads the program, calls Once two times on the same code and requires both outcomes to agree in threw, error, kind, flags, text and number. It returns the first outcome, so each test still compares that outcome with its own expectation. The second run is then held to the same expectation through the agreement.

I considered loading once and running decoded and then general on the same code, which is what test::RunBothWays does. That helper takes no arguments for the program and does not record a result's text, so it does not fit here. Mixing the two ways under one argument would also weaken the reference check: a reference leaked by one way and one dropped too often by the other could cancel out. Two runs of the same way push the count in the same direction, so refs still has to be exactly 1 afterwards.

Keeping one way per load has another advantage. The checks on the caller's argument stay where they are, after the code has been destroyed, so the moment at which they look at refs does not change. A leak of one reference per run now gives 3 where it gave 2 before, and it fails either way.

For a concrete trace I take the new program that stores "x" in local.s, joins "y", stores the result back, joins "|" and finally pushes the constant "x" again. A correct run gives "xy|x". If the store shared the constant's text and the join extended that text, the last push would deliver the altered constant and the result would no longer be "xy|x". On the second run the first push would also start from the altered text, so Twice would report the difference even for a program that never pushes the constant twice.

The second new joining program stores the result over the right operand: local.s is "a", local.t is "b", and local.t becomes the join of both. The expected text is "a|ab". The store goes to a local that took part in the join but is not its left operand, so treating it like the s = s + t pattern would change local.s. The third program takes a copy of local.s on each of 40 passes before it adds one "x". At the end the copy must hold 39 characters and the local 40, so a join that ignores the copy makes the two parts equal in length.

Among the flag cases I add a chain of two items on the argument. The first join yields a variable that carries kFlagWritable, and the second join has that result as its left operand, so the flags should carry through to "arg!?". The intermediate text probably has no other holder at that point, which makes it the likely candidate for in-place extension, and flags could get lost there unnoticed. I also check the kind in that loop, because a text comparison alone does not state it.

For the stores into locals I add two programs in which the caller's text takes part in a join that replaces it. In one, local.t is joined to itself and stored back, which gives "argarg". In the other, the text "5" stands on the left and the caller's text on the right, which gives "5arg". In both, the local lets go of the caller's text while the joined text takes its place, and the argument must still read "arg" with a single reference afterwards.

A program that throws needs some thought when it runs twice. RunCodeOneWay catches the exception and frees its value, and test::RunBothWays already runs a throwing code two times with only the caller's prepare step in between, so a repeated run is an established pattern. The undefined left operand must therefore give the same error on both runs, and the check for "DoAdd :2: undefined value" now applies to the general handlers as well.

Since there are more runs per test, I also want to know that none of them leaves anything behind. test::ExpectRunsLeftNothing checks that no frame is current, that no value-stack cell is in use and that no unwind is pending, and then it forgets the recorded exception. TearDown is the right place for the call, before test::StopVMWorld releases the stack pool. The call covers every test of the fixture, including the one that throws.

What has to be pinned down is therefore the same answer on a repeated run, the same answer from both sets of handlers, the exact sum 3.5, and an unchanged text for each other holder. All the expected texts follow from joining left to right, and the new programs use only instruction forms that probably already occur elsewhere in these tests. The existing programs and their expectations stay as they are, and no check is dropped. The only cost is more runs of very short programs.

@@ -27,34 +27,53 @@
   uint32_t kind = 0;
   uint32_t flags = 0;
   std::string text;
+  double number = 0;  // the result when it is a real
 };
 
 class StringJoinTest : public ::testing::Test {
  protected:
   void SetUp() override { test::StartVMWorld(); }
-  void TearDown() override { test::StopVMWorld(); }
-
-  // Runs 'text' through the decoded handlers or (general) the general handler of each opcode,
+  void TearDown() override {
+    test::ExpectRunsLeftNothing();
+    test::StopVMWorld();
+  }
+
+  // Runs 'code' through the decoded handlers or (general) the general handler of each opcode,
   // with 'args' as its arguments (left to the caller).
-  JoinRun Once(const std::string& text, bool general, std::vector<RValue>& args) {
-    test::AsmCode code;
+  JoinRun Once(CCode* code, bool general, std::vector<RValue>& args) {
     JoinRun r;
-    if (!code.Load(text, 8, 0)) {
-      ADD_FAILURE() << "assembly failed: " << code.error();
-      return r;
-    }
     RValue result;
     RValue_SetUndefined(&result);
-    r.threw = test::RunCodeOneWay(code.code(), general, nullptr, &result,
+    r.threw = test::RunCodeOneWay(code, general, nullptr, &result,
                                   static_cast<int32_t>(args.size()), args.data(), &r.error);
     r.kind = result.Kind();
     r.flags = result.flags;
+    if (r.kind == kKindReal) r.number = result.val;
     if (r.kind == kKindString && result.pRefString != nullptr) {
       r.text = result.pRefString->text;
       EXPECT_EQ(result.pRefString->size, static_cast<int32_t>(r.text.size()));
     }
     RValue_Free(&result);
     return r;
+  }
+
+  // Loads 'text' and runs it twice the same way: a string constant that the first run changed
+  // shows in the second, which must give the same outcome. Returns the first run's.
+  JoinRun Twice(const std::string& text, bool general, std::vector<RValue>& args) {
+    test::AsmCode code;
+    if (!code.Load(text, 8, 0)) {
+      ADD_FAILURE() << "assembly failed: " << code.error();
+      return {};
+    }
+    const JoinRun first = Once(code.code(), general, args);
+    const JoinRun second = Once(code.code(), general, args);
+    EXPECT_EQ(second.threw, first.threw);
+    EXPECT_EQ(second.error, first.error);
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(second.flags, first.flags);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.number, first.number);
+    return first;
   }
 };
 
@@ -118,12 +137,28 @@
        "push.s \"ab\"\npop.v.s local.s\npush.v local.s\npush.v local.s\nadd.v.v\npop.v.v local.s\n"
        "push.v local.s\n",
        "abab"},
+      {"a constant pushed again after the local it was stored in grew",
+       "push.s \"x\"\npop.v.s local.s\npush.v local.s\npush.s \"y\"\nadd.s.v\npop.v.v local.s\n"
+       "push.v local.s\npush.s \"|\"\nadd.s.v\npush.s \"x\"\nadd.s.v\n",
+       "xy|x"},
+      {"a join stored over its right operand",
+       "push.s \"a\"\npop.v.s local.s\npush.s \"b\"\npop.v.s local.t\npush.v local.s\n"
+       "push.v local.t\nadd.v.v\npop.v.v local.t\npush.v local.s\npush.s \"|\"\nadd.s.v\n"
+       "push.v local.t\nadd.v.v\n",
+       "a|ab"},
+      {"a copy taken on each pass of a loop building a text",
+       "push.s \"\"\npop.v.s local.s\npushint.e 0\npop.v.i local.i\ntop:\npushlocal.v local.i\n"
+       "push.i 40\nset.i.v lt\nbf done\npush.v local.s\npop.v.v local.c\npush.v local.s\n"
+       "push.s \"x\"\nadd.s.v\npop.v.v local.s\npushlocal.v local.i\npushint.e 1\nadd.i.v\n"
+       "pop.v.v local.i\nb top\ndone:\npush.v local.c\npush.s \"|\"\nadd.s.v\npush.v local.s\n"
+       "add.v.v\n",
+       std::string(39, 'x') + "|" + std::string(40, 'x')},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     for (const bool general : {false, true}) {
       std::vector<RValue> args;
-      const JoinRun r = Once(c.program + "ret.v\n", general, args);
+      const JoinRun r = Twice(c.program + "ret.v\n", general, args);
       EXPECT_FALSE(r.threw) << r.error;
       EXPECT_EQ(r.kind, kKindString);
       EXPECT_EQ(r.text, c.expected);
@@ -145,32 +180,43 @@
       {"item + variable", "push.s \"!\"\npush.v argument.argument0\nadd.v.s\nret.v\n", 0, "!arg"},
       {"variable + variable", "push.v argument.argument0\npush.v argument.argument0\nadd.v.v\nret.v\n",
        kFlagWritable, "argarg"},
+      {"variable + item + item",
+       "push.v argument.argument0\npush.s \"!\"\nadd.s.v\npush.s \"?\"\nadd.s.v\nret.v\n",
+       kFlagWritable, "arg!?"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<RValue> args = {TextArg("arg", kFlagWritable)};
-    const JoinRun r = Once(c.program, false, args);
-    EXPECT_FALSE(r.threw) << r.error;
-    EXPECT_EQ(r.text, c.expected);
-    EXPECT_EQ(r.flags, c.flags);
-    EXPECT_STREQ(args[0].pRefString->text, "arg");
-    EXPECT_EQ(args[0].pRefString->refs, 1);
-    RValue_Free(&args[0]);
+    for (const bool general : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (general ? " (general handlers)" : ""));
+      std::vector<RValue> args = {TextArg("arg", kFlagWritable)};
+      const JoinRun r = Twice(c.program, general, args);
+      EXPECT_FALSE(r.threw) << r.error;
+      EXPECT_EQ(r.kind, kKindString);
+      EXPECT_EQ(r.text, c.expected);
+      EXPECT_EQ(r.flags, c.flags);
+      EXPECT_STREQ(args[0].pRefString->text, "arg");
+      EXPECT_EQ(args[0].pRefString->refs, 1);
+      RValue_Free(&args[0]);
+    }
   }
 }
 
 // Operands the joining path leaves alone (an undefined variable, a number) get the general
 // handler's answer: the undefined left operand's error, a number added to a string's number.
 TEST_F(StringJoinTest, OtherOperandsTakeTheGeneralPath) {
-  std::vector<RValue> none;
-  const JoinRun undefinedLeft =
-      Once("push.v argument.argument3\npush.s \"x\"\nadd.s.v\nret.v\n", false, none);
-  EXPECT_TRUE(undefinedLeft.threw);
-  EXPECT_NE(undefinedLeft.error.find("DoAdd :2: undefined value"), std::string::npos)
-      << undefinedLeft.error;
-  const JoinRun numberLeft = Once("push.d 1.5\npush.s \"2\"\nadd.s.d\nconv.d.v\nret.v\n", false, none);
-  EXPECT_FALSE(numberLeft.threw) << numberLeft.error;
-  EXPECT_EQ(numberLeft.kind, kKindReal);
+  for (const bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general handlers" : "decoded handlers");
+    std::vector<RValue> none;
+    const JoinRun undefinedLeft =
+        Twice("push.v argument.argument3\npush.s \"x\"\nadd.s.v\nret.v\n", general, none);
+    EXPECT_TRUE(undefinedLeft.threw);
+    EXPECT_NE(undefinedLeft.error.find("DoAdd :2: undefined value"), std::string::npos)
+        << undefinedLeft.error;
+    const JoinRun numberLeft =
+        Twice("push.d 1.5\npush.s \"2\"\nadd.s.d\nconv.d.v\nret.v\n", general, none);
+    EXPECT_FALSE(numberLeft.threw) << numberLeft.error;
+    EXPECT_EQ(numberLeft.kind, kKindReal);
+    EXPECT_EQ(numberLeft.number, 3.5);
+  }
 }
 
 }  // namespace
@@ -202,6 +248,14 @@
        kTakeArg + "pushlocal.v local.t\npush.s \"!\"\nadd.s.v\npop.v.v local.t\n"
                   "pushlocal.v local.t\nret.v\n",
        "arg!"},
+      {"a text joined to itself over itself",
+       kTakeArg + "pushlocal.v local.t\npushlocal.v local.t\nadd.v.v\npop.v.v local.t\n"
+                  "pushlocal.v local.t\nret.v\n",
+       "argarg"},
+      {"a join over the text on its right",
+       kTakeArg + kFive + "pushlocal.v local.t\nadd.v.v\npop.v.v local.t\n"
+                          "pushlocal.v local.t\nret.v\n",
+       "5arg"},
       {"a number over a text, then a text over the number",
        kTakeArg + "push.d 2.5\nconv.d.v\npop.v.v local.t\n" + kTakeArg +
            "push.d 1\nconv.d.v\npop.v.v local.t\npushlocal.v local.t\nret.v\n",
@@ -211,7 +265,7 @@
     for (const bool general : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (general ? " (general handlers)" : ""));
       std::vector<RValue> args = {TextArg("arg", kFlagWritable)};
-      const JoinRun r = Once(c.program, general, args);
+      const JoinRun r = Twice(c.program, general, args);
       EXPECT_FALSE(r.threw) << r.error;
       EXPECT_EQ(r.text, c.expected);
       EXPECT_STREQ(args[0].pRefString->text, "arg");
